Tidy the value of information tests. The test that compares random diagrams with enumeration builds an extra piece of network inline on odd seeds, including its own generator of probability tables. That setup is longer than the question and checks it serves, and it hides them. The oil wildcatter test also writes out the same walk over the result cells twice, and neither walk says which cell failed. Make both tests read as question and checks, with a failing cell named in the oil test. The diagrams generated per seed, the expected values and the tolerances must stay exactly as they are.

The random test body does two jobs at once. It asks a value of information question and checks the answer, but on odd seeds it first builds four more nodes named "O", "W", "V" and "Uw". That construction sits inside the loop over rounds and contains a lambda, `table`, with loops of its own. By the time a reader reaches `QNL_valueOfInfo voi(&n)`, the question has been pushed far away from `BuildRandomDiagram`, which starts the round.

The construction is also self-contained, which makes it a good candidate to move. It reads the network `n`, the diagram `d` and the `seed`, and it creates its own `TestRandom`. The later code takes only two handles from it. `v` is given to `voi.AddNode`, and `o` is looked up among the indexing nodes. Everything else, including `w`, `oo`, `ow`, `last` and `utilities`, is local to the construction. So a function with three parameters and a result of two handles describes the dependency completely.

I return a small struct, `LateIndex`, whose members `o` and `v` default to -1. The present code already uses -1 to mean that the nodes were not added, and both later conditions test for it. With these defaults an even seed simply keeps a default `LateIndex`, and the two conditions retain their meaning as `extra.v >= 0` and `extra.o < 0`. A bare pair would also work, but `first` and `second` would say less than the names the nodes already have.

The parity test stays at the call site instead of going into the function. Whether a round gets the extra nodes is a decision about how the test covers its seeds, and it belongs where the seeds are made. `AddLateIndex` then always adds its nodes, so its name and comment are true without conditions.

The lambda becomes a function of its own, `PositiveColumns`, which takes the generator as a parameter instead of capturing it. The test support already has `RandomColumns`, which also gives distributions one column after another and has a parameter for the share of zeros. Calling it with a share of 0 is tempting, but it probably draws its numbers differently. Every odd seed would then get different tables, and the check that "O" becomes an index would run on diagrams nobody has looked at. A refactoring should not swap the test data, so I keep the arithmetic: a uniform number plus 0.05 for each cell, divided by the sum of the column.

The order of the random draws is what I have to protect most carefully. The present code draws the outcome count of "O", then that of "W", then the tables of "O", "W" and "V", and finally the utilities of "Uw". Each `AddDefined` call contains at most one table expression, so no draw depends on the evaluation order of function arguments. I keep the same statements in the same order, with a `TestRandom` seeded by the same `seed`, so each odd seed yields the same nodes, arcs and numbers.

Take an odd seed such as 3, and suppose the two draws give `oo` = 2 and `ow` = 3. At present "V" gets `table(6, 2)`, which is 12 cells, and with a last decision of two options "Uw" gets 6 utilities between -100 and 100. The new function calls `PositiveColumns(random, 6, 2)` at the same point in the stream and fills the same 6 utilities. If a column draws 0.15 and 0.55, both versions store 0.2 / 0.8 = 0.25 and 0.6 / 0.8 = 0.75. For seed 2 neither version adds a node, and both handles stay at -1.

The oil test has the smaller repetition. One loop compares every cell with 35.0 within 1e-9, and after `RemoveNode` a second loop compares every cell with 0.0 exactly. Both loops have the same header and the same `Subscript(i)` access, and neither adds the cell index to its failure message. `ExpectEveryValue` takes the expected value and the tolerance, and it names the cell when a comparison fails.

The second loop uses `EXPECT_EQ`, so the shared function must not soften it. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so with a tolerance of 0.0 only a value equal to 0.0 passes. A cell of 1e-12 fails under the present `EXPECT_EQ` and fails again under `ExpectEveryValue(voi, 0.0, 0.0)`. A cell of 35.0000000001 passes the 35.0 check in both versions, because it is off by about 1e-10. A NaN fails in all of these cases. I state the meaning of a zero tolerance in the comment, so that nobody later takes it for an oversight.

A loop over no cells passes silently, and that is true of the new function as well. The oil test therefore keeps its `ASSERT_GT` on the size of the values directly before the first comparison. I leave that assertion in the test and not in the function, because it has to stop the test at that point, and a fatal assertion inside a void helper would only return from the helper.

The comment about odd seeds has to move too. Its explanation of why "O" matters only once "V" is seen describes the construction, so it goes above the new struct and function. At the call site a single line is enough to say that odd seeds get an index which only the information brings in. Leaving the full comment in the loop would have it explain nodes that are created elsewhere.

No new test is needed, since the existing checks already pin down what could go wrong. If the construction lost the arc from "O" to the decisions or the link through "V", the `EXPECT_TRUE` on the indexing nodes should fail on odd seeds. The comparison with enumeration still runs for every round. The functions stay in this file's unnamed namespace, because they serve only these tests, and the only difference anyone can notice is the cell number in a failure message of the oil test.

@@ -90,6 +90,50 @@
         }
 }
 
+// Every cell of the result within `tolerance` of the expected value; a tolerance of 0 asks
+// for equality.
+void ExpectEveryValue(const QNL_valueOfInfo& voi, double expected, double tolerance) {
+    for (int i = 0; i < voi.GetValues().GetSize(); ++i)
+        EXPECT_NEAR(voi.GetValues().Subscript(i), expected, tolerance) << "cell " << i;
+}
+
+// `columns` distributions over `outcomes`, one after another, without zero cells.
+std::vector<double> PositiveColumns(TestRandom& random, int columns, int outcomes) {
+    std::vector<double> p;
+    for (int c = 0; c < columns; ++c) {
+        std::vector<double> column(static_cast<std::size_t>(outcomes));
+        double sum = 0.0;
+        for (double& x : column)
+            sum += x = random.Uniform() + 0.05;
+        for (double x : column)
+            p.push_back(x / sum);
+    }
+    return p;
+}
+
+// O, seen before every decision, matters only once V, a child of O and of W, is seen at the
+// decision: the test decision gains O as an index with the information alone.
+struct LateIndex {
+    int o = -1, v = -1;
+};
+LateIndex AddLateIndex(QNL_network& n, const RandomDiagram& d, std::uint64_t seed) {
+    TestRandom random(seed);
+    const int oo = 2 + random.Below(2), ow = 2 + random.Below(2);
+    LateIndex added;
+    added.o = AddDefined(n, QNL_TYPE_CPT, "O", {}, PositiveColumns(random, 1, oo), oo);
+    const int w = AddDefined(n, QNL_TYPE_CPT, "W", {}, PositiveColumns(random, 1, ow), ow);
+    added.v = AddDefined(n, QNL_TYPE_CPT, "V", {added.o, w}, PositiveColumns(random, oo * ow, 2));
+    for (int k : d.decisions)
+        n.AddArc(added.o, k);
+    const int last = d.decisions.back();
+    std::vector<double> utilities(static_cast<std::size_t>(
+        ow * n.GetNode(last)->GetDefinition()->GetNumberOfOutcomes()));
+    for (double& u : utilities)
+        u = random.Below(201) - 100;
+    AddDefined(n, QNL_TYPE_TABLE, "Uw", {w, last}, utilities, 0);
+    return added;
+}
+
 using ValueOfInfoTest = NetworkFixture;
 
 TEST_F(ValueOfInfoTest, OilWildcatterIsWorthThirtyFive) {
@@ -103,8 +147,7 @@
     ASSERT_EQ(voi.AddNode(w.oil), 0);
     ASSERT_EQ(net.Update(voi), 0) << LastMessage();
     ASSERT_GT(voi.GetValues().GetSize(), 0);
-    for (int i = 0; i < voi.GetValues().GetSize(); ++i)
-        EXPECT_NEAR(voi.GetValues().Subscript(i), 35.0, 1e-9);
+    ExpectEveryValue(voi, 35.0, 1e-9);
     ExpectMatchesEnumeration(net, voi, "oil");
     // The caller's network is as it was.
     EXPECT_FALSE(net.GetParents(w.drill).IsInList(w.oil));
@@ -112,8 +155,7 @@
 
     ASSERT_EQ(voi.RemoveNode(w.oil), 0);
     ASSERT_EQ(net.Update(voi), 0);
-    for (int i = 0; i < voi.GetValues().GetSize(); ++i)
-        EXPECT_EQ(voi.GetValues().Subscript(i), 0.0);
+    ExpectEveryValue(voi, 0.0, 0.0);
 }
 
 // The second row has findings below the decisions: on seed 3913 an observation's weights were
@@ -130,37 +172,9 @@
             const std::uint64_t seed = static_cast<std::uint64_t>(round) + 1;
             QNL_network n;
             const RandomDiagram d = BuildRandomDiagram(n, seed, row.options);
-            // On odd seeds, O, seen before every decision, matters only once V, a child of O and
-            // of W, is seen at the decision: the test decision gains O as an index with the
-            // information alone.
-            int o = -1, v = -1;
-            if (seed % 2 == 1) {
-                TestRandom random(seed);
-                auto table = [&](int columns, int outcomes) {
-                    std::vector<double> p;
-                    for (int c = 0; c < columns; ++c) {
-                        std::vector<double> column(static_cast<std::size_t>(outcomes));
-                        double sum = 0.0;
-                        for (double& x : column)
-                            sum += x = random.Uniform() + 0.05;
-                        for (double x : column)
-                            p.push_back(x / sum);
-                    }
-                    return p;
-                };
-                const int oo = 2 + random.Below(2), ow = 2 + random.Below(2);
-                o = AddDefined(n, QNL_TYPE_CPT, "O", {}, table(1, oo), oo);
-                const int w = AddDefined(n, QNL_TYPE_CPT, "W", {}, table(1, ow), ow);
-                v = AddDefined(n, QNL_TYPE_CPT, "V", {o, w}, table(oo * ow, 2));
-                for (int k : d.decisions)
-                    n.AddArc(o, k);
-                const int last = d.decisions.back();
-                std::vector<double> utilities(static_cast<std::size_t>(
-                    ow * n.GetNode(last)->GetDefinition()->GetNumberOfOutcomes()));
-                for (double& u : utilities)
-                    u = random.Below(201) - 100;
-                AddDefined(n, QNL_TYPE_TABLE, "Uw", {w, last}, utilities, 0);
-            }
+            // Odd seeds get an index that only the information brings in.
+            LateIndex extra;
+            if (seed % 2 == 1) extra = AddLateIndex(n, d, seed);
             QNL_valueOfInfo voi(&n);
             const QNL_intArray& decisions = voi.GetAllDecisions();
             ASSERT_GT(decisions.GetCount(), 0);
@@ -170,11 +184,11 @@
             n.GetDescendants(voi.GetDecision(), below);
             for (int c : d.chance)
                 if (!below.IsInList(c) && c != d.evidence && (c + seed) % 3 != 0) voi.AddNode(c);
-            if (v >= 0) {
-                ASSERT_EQ(voi.AddNode(v), 0);
+            if (extra.v >= 0) {
+                ASSERT_EQ(voi.AddNode(extra.v), 0);
             }
             ASSERT_EQ(n.Update(voi), 0) << "seed " << seed << ": " << LastMessage();
-            EXPECT_TRUE(o < 0 || voi.GetIndexingNodes().IsInList(o)) << seed;
+            EXPECT_TRUE(extra.o < 0 || voi.GetIndexingNodes().IsInList(extra.o)) << seed;
             ExpectMatchesEnumeration(n, voi, "seed " + std::to_string(seed),
                                      !row.options.evidenceBelowDecisions);
             ++checked;
